The type of each extended audio file property's value is written by hand in its getter, and in its setter it is deduced from whatever expression is passed. The service is told the size of that type, so a wrong one compiles and announces the wrong number of bytes; only a comment warns of this. State each property's value type once, beside its ID, together with whether this class reads it, sets it or both. Using a property against that declaration should not compile, or should convert to the declared type. Every getter and setter must behave exactly as today.

The properties of the extended audio file service travel as raw bytes plus a byte count. Both getProperty and setProperty compute that count with sizeof on their template parameter T, so T decides what the service is told. The property ID is an ordinary UInt32 argument with no link to T. The knowledge that EncoderQuality is a Float64 therefore lives only in comments, such as the one above getProperty, and in the care of whoever writes the call.

The two directions also find T differently. A getter spells it out, as in getProperty<double>(kExtAudioFileProperty_EncoderQuality). A setter lets it be deduced from the argument, so setEncoderQuality is right only because its parameter happens to be a double. The type of one property is thus stated twice, once openly and once by accident, and nothing compares the two.

The calls that exist today are consistent, so I am not chasing a wrong result. What I want to remove is the way a small slip compiles cleanly. If someone writes setProperty(kExtAudioFileProperty_EncoderQuality, 0.9f), T becomes float and the service is told 4 bytes, where the property holds 8. At best that surfaces at run time as a raised status.

The text properties are worse. setTitle passes title.c_str(), so T is const char* and the service gets the address of a pointer, which is what the property is defined to take. Dropping the .c_str() still compiles: T becomes std::string, and the service is handed the bytes of the string object itself. Passing a string literal directly would deduce a char array and send the characters instead of a pointer to them.

The cure is to make the type part of the property. I introduce a small Property template that holds the ID and carries the value type as a template argument, and I list one constant per property in a nested namespace called property. The reading and writing helpers take such a constant rather than a bare ID, so a call names the property and nothing else. The list becomes the single place to compare with the service's definitions.

I consider a trait keyed by the ID, which would let the existing templates stay. Their signatures take the ID as a run-time argument, though, so every call would have to name the ID twice, once for the trait and once for the argument. Those two could disagree, which is the same weakness in another form. A constant that carries both ID and type avoids it.

The helpers have to be free functions in the unnamed namespace, because new member overloads would need declarations in the class. They receive the handle as their first argument. The private member templates getProperty and setProperty then have no callers, and their definitions go. They are private and their bodies exist only in this source file, so no other translation unit can use them. Their declarations in the class remain, which is harmless for templates that are never instantiated, and they can go the next time the header changes.

For writing, deduction needs care. If the value parameter were simply const T&, T would be deduced from the constant and from the argument at once, and a float argument would give a confusing conflict. I declare the parameter as const typename Property<T, mode>::Value&, which is not deduced. T then comes from the property alone and the argument converts to it. With 0.9f the helper binds a temporary Float64 and announces 8 bytes. A std::string offered for the title has no conversion to const char*, so that call is rejected by the compiler.

Implicit conversion does leave one thing to ordinary compiler warnings: a 64-bit value given to a UInt32 property would narrow silently. I accept that, because the byte count is still right, and because the numeric setters' parameters already have the types of their properties. Demanding an exact type match would also reject harmless calls. The non-deduced parameter has a small benefit too, in that setLoopPoints can pass {startFrame, endFrame} without repeating the record's name.

Direction belongs in the same declaration. ExtraChunk is defined as write only, and this class only ever asks for FileDataFormat, the two packet sizes and AudioConverter. The three tags can be read from the service, but the pointer that comes back is valid only until the next set or disposal, so I mark them WriteOnly as well. Each helper checks the mode with a static_assert whose condition depends on the template arguments, so it fires only when a property is used the wrong way. These marks record how this class uses a property, not everything the service allows, and the comment has to say so.

Lifetimes need a check, because the tags and the chunk only borrow memory. title.c_str() yields a temporary pointer, the helper's reference binds to it, and the temporary lives until the end of the full expression, which covers the service call. The service copies the text within that call, so the existing comment about the pointer being valid only during the call stays true. The chunk is a local variable in addChunk and outlives the call anyway.

Existing results stay the same. setLoopPoints(1000, 5000) builds a T of ExtAudioFileLoopPoints today and sends its 16 bytes; afterwards the braces build the same record and the same 16 bytes go out under the same ID. frameLength() asks with an SInt64 and 8 bytes both before and after. The helpers still zero-initialise the value, still pass its address, and still hand the status to CheckExtAudioFileStatus, so the exceptions are the same ones. Float64 is an alias of double, so the encoder getters return what they return now.

I also put a static_assert for trivial copyability into Property. The service writes raw bytes into the value, which is only sound for such types, and the records, numbers and pointers in the list all satisfy it. It catches a std::string entered in the list itself, which the helpers could not detect, since they trust the list. This needs type_traits, the one new include.

No new run-time case appears, so the existing tests are the right guard. They already set a buffer size of 4096 and read it back, pass a pointer through setBuffer, and check the compression level and the end of a loop, which exercises numbers, pointers and records. Anyone adding checks should pin a round trip for a Float64 setting and for each channel layout, because those cover the remaining shapes of value. The compile-time rejections cannot be ordinary test cases, but trying one wrong call by hand for each static_assert is worthwhile.

@@ -2,9 +2,10 @@
  * Wraps one handle of the extended audio file service, so that a file is opened or created by a
  * constructor, used through the methods, and ended by dispose() or the destructor. Calls go to the
  * service with that handle, and failing statuses are turned into raised exceptions, except in the
- * destructor and writeAsync(). Settings pass through one pair of property templates, which hand
- * the service the raw bytes of a value. For a new file, set encoder settings, tags, loop and extra
- * chunks before the first frame is written.
+ * destructor and writeAsync(). Settings pass through one pair of helpers, readProperty() and
+ * writeProperty(), which hand the service the raw bytes of a value; the list in the namespace
+ * `property` states the type of each value. For a new file, set encoder settings, tags, loop and
+ * extra chunks before the first frame is written.
  */
 #include "sonarith/files/SRAudioFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "sonarith/units/SonarithStatus.h"
 #include "sonarith/platform/ExtAudioFileService.h"
@@ -31,6 +33,75 @@
 std::string currentDirectoryPath() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// What this class does with a property. The service may allow more than is used here.
+enum class Access { ReadOnly, WriteOnly, ReadWrite };
+
+// A property of the extended audio file service together with the type of its value. The service
+// is told the size of that type, so it must be exactly the one the property is defined with: a
+// float for the encoder quality would announce 4 bytes where a Float64 has 8.
+template <typename T, Access mode = Access::ReadWrite>
+struct Property {
+    static_assert(std::is_trivially_copyable_v<T>, "The service copies a property's value as raw bytes");
+    using Value = T;
+
+    ExtAudioFilePropertyID id;
+};
+
+// The one place that states the types. A new property is entered here first; the helpers below
+// take the type from the entry and not from the call.
+namespace property {
+
+// The file and the buffers that pass through read() and write().
+constexpr Property<AudioStreamBasicDescription, Access::ReadOnly> fileDataFormat{
+    kExtAudioFileProperty_FileDataFormat};
+constexpr Property<AudioStreamBasicDescription> clientDataFormat{kExtAudioFileProperty_ClientDataFormat};
+constexpr Property<AudioChannelLayout> fileChannelLayout{kExtAudioFileProperty_FileChannelLayout};
+constexpr Property<AudioChannelLayout> clientChannelLayout{kExtAudioFileProperty_ClientChannelLayout};
+constexpr Property<UInt32, Access::ReadOnly> fileMaxPacketSize{kExtAudioFileProperty_FileMaxPacketSize};
+constexpr Property<UInt32, Access::ReadOnly> clientMaxPacketSize{kExtAudioFileProperty_ClientMaxPacketSize};
+constexpr Property<SInt64> fileLengthFrames{kExtAudioFileProperty_FileLengthFrames};
+
+// The conversion between the two. The configuration and the buffer are pointers, and it is the
+// pointer that is passed, not what it points to.
+constexpr Property<AudioConverterRef, Access::ReadOnly> audioConverter{kExtAudioFileProperty_AudioConverter};
+constexpr Property<CFPropertyListRef> converterConfig{kExtAudioFileProperty_ConverterConfig};
+constexpr Property<UInt32> ioBufferSizeBytes{kExtAudioFileProperty_IOBufferSizeBytes};
+constexpr Property<void*> ioBuffer{kExtAudioFileProperty_IOBuffer};
+
+// Encoder settings of a file being written.
+constexpr Property<Float64> encoderQuality{kExtAudioFileProperty_EncoderQuality};
+constexpr Property<Float64> compressionLevel{kExtAudioFileProperty_CompressionLevel};
+
+// Tags. The value is the pointer to the text. They are not read here, because the pointer that
+// the service answers is valid only until the next set or disposal.
+constexpr Property<const char*, Access::WriteOnly> title{kExtAudioFileProperty_Title};
+constexpr Property<const char*, Access::WriteOnly> software{kExtAudioFileProperty_Software};
+constexpr Property<const char*, Access::WriteOnly> comment{kExtAudioFileProperty_Comment};
+
+// The loop, and the caller's own chunks, which the service takes but never gives back.
+constexpr Property<ExtAudioFileLoopPoints> loopPoints{kExtAudioFileProperty_LoopPoints};
+constexpr Property<ExtAudioFileChunk, Access::WriteOnly> extraChunk{kExtAudioFileProperty_ExtraChunk};
+
+} // namespace property
+
+template <typename T, Access mode>
+T readProperty(ExtAudioFileRef file, const Property<T, mode>& prop) {
+    static_assert(mode != Access::WriteOnly, "This property is only set, never read");
+    T value{};
+    UInt32 size = sizeof value;
+    CheckExtAudioFileStatus(ExtAudioFileGetProperty(file, prop.id, &size, &value));
+    return value;
+}
+
+// The type of `value` is not deduced from the argument: the argument is converted to the type of
+// the property, or the call does not compile.
+template <typename T, Access mode>
+void writeProperty(ExtAudioFileRef file, const Property<T, mode>& prop,
+                   const typename Property<T, mode>::Value& value) {
+    static_assert(mode != Access::ReadOnly, "This property is only read, never set");
+    CheckExtAudioFileStatus(ExtAudioFileSetProperty(file, prop.id, sizeof value, &value));
 }
 
 } // namespace
@@ -132,90 +203,71 @@
 
 void SRAudioFile::setFramePosition(SInt64 position) { CheckExtAudioFileStatus(ExtAudioFileSeek(_file, position)); }
 
-// T must be exactly the type the property is defined with, because its size is what the service is
-// told. Asking for encoder quality as a float would announce 4 bytes where a Float64 has 8.
-template <typename T>
-T SRAudioFile::getProperty(ExtAudioFilePropertyID id) {
-    T value{};
-    UInt32 size = sizeof value;
-    CheckExtAudioFileStatus(ExtAudioFileGetProperty(_file, id, &size, &value));
-    return value;
-}
-
-// For a text or pointer property T is the pointer type, so the service receives the address of the
-// pointer and the pointer's size, not the text itself.
-template <typename T>
-void SRAudioFile::setProperty(ExtAudioFilePropertyID id, const T& value) {
-    CheckExtAudioFileStatus(ExtAudioFileSetProperty(_file, id, sizeof value, &value));
-}
-
 std::shared_ptr<SRAudioFormat> SRAudioFile::format() {
-    return SRAudioFormat::formatWithCoreFormat(
-        getProperty<AudioStreamBasicDescription>(kExtAudioFileProperty_FileDataFormat));
+    return SRAudioFormat::formatWithCoreFormat(readProperty(_file, property::fileDataFormat));
 }
 
 std::shared_ptr<SRAudioFormat> SRAudioFile::clientFormat() {
-    return SRAudioFormat::formatWithCoreFormat(
-        getProperty<AudioStreamBasicDescription>(kExtAudioFileProperty_ClientDataFormat));
+    return SRAudioFormat::formatWithCoreFormat(readProperty(_file, property::clientDataFormat));
 }
 
 // Sets the format of the buffers that pass through read() and write(), not of the file. With float
 // buffers set on a 16-bit file, write() takes floats and the service converts them.
 void SRAudioFile::setClientFormat(const SRAudioFormat& format) {
-    setProperty(kExtAudioFileProperty_ClientDataFormat, format.coreFormat());
+    writeProperty(_file, property::clientDataFormat, format.coreFormat());
 }
 
 // Layouts travel as a fixed 32-byte record with room for one channel description, so a layout of
 // several channels has to be given by tag or bitmap.
 AudioChannelLayout SRAudioFile::channelLayout() {
-    return getProperty<AudioChannelLayout>(kExtAudioFileProperty_FileChannelLayout);
+    return readProperty(_file, property::fileChannelLayout);
 }
 void SRAudioFile::setChannelLayout(AudioChannelLayout layout) {
-    setProperty(kExtAudioFileProperty_FileChannelLayout, layout);
+    writeProperty(_file, property::fileChannelLayout, layout);
 }
 AudioChannelLayout SRAudioFile::clientChannelLayout() {
-    return getProperty<AudioChannelLayout>(kExtAudioFileProperty_ClientChannelLayout);
+    return readProperty(_file, property::clientChannelLayout);
 }
 void SRAudioFile::setClientChannelLayout(AudioChannelLayout layout) {
-    setProperty(kExtAudioFileProperty_ClientChannelLayout, layout);
-}
-UInt32 SRAudioFile::maxPacketSize() { return getProperty<UInt32>(kExtAudioFileProperty_FileMaxPacketSize); }
-UInt32 SRAudioFile::clientMaxPacketSize() { return getProperty<UInt32>(kExtAudioFileProperty_ClientMaxPacketSize); }
-SInt64 SRAudioFile::frameLength() { return getProperty<SInt64>(kExtAudioFileProperty_FileLengthFrames); }
-void SRAudioFile::setFrameLength(SInt64 frames) { setProperty(kExtAudioFileProperty_FileLengthFrames, frames); }
+    writeProperty(_file, property::clientChannelLayout, layout);
+}
+UInt32 SRAudioFile::maxPacketSize() { return readProperty(_file, property::fileMaxPacketSize); }
+UInt32 SRAudioFile::clientMaxPacketSize() { return readProperty(_file, property::clientMaxPacketSize); }
+SInt64 SRAudioFile::frameLength() { return readProperty(_file, property::fileLengthFrames); }
+void SRAudioFile::setFrameLength(SInt64 frames) { writeProperty(_file, property::fileLengthFrames, frames); }
 CFPropertyListRef SRAudioFile::converterConfig() {
-    return getProperty<CFPropertyListRef>(kExtAudioFileProperty_ConverterConfig);
+    return readProperty(_file, property::converterConfig);
 }
 void SRAudioFile::setConverterConfig(CFPropertyListRef config) {
-    setProperty(kExtAudioFileProperty_ConverterConfig, config);
-}
-UInt32 SRAudioFile::bufferSize() { return getProperty<UInt32>(kExtAudioFileProperty_IOBufferSizeBytes); }
-void SRAudioFile::setBufferSize(UInt32 bytes) { setProperty(kExtAudioFileProperty_IOBufferSizeBytes, bytes); }
-void* SRAudioFile::buffer() { return getProperty<void*>(kExtAudioFileProperty_IOBuffer); }
-void SRAudioFile::setBuffer(void* buffer) { setProperty(kExtAudioFileProperty_IOBuffer, buffer); }
-double SRAudioFile::encoderQuality() { return getProperty<double>(kExtAudioFileProperty_EncoderQuality); }
-void SRAudioFile::setEncoderQuality(double quality) { setProperty(kExtAudioFileProperty_EncoderQuality, quality); }
-double SRAudioFile::compressionLevel() { return getProperty<double>(kExtAudioFileProperty_CompressionLevel); }
-void SRAudioFile::setCompressionLevel(double level) { setProperty(kExtAudioFileProperty_CompressionLevel, level); }
+    writeProperty(_file, property::converterConfig, config);
+}
+UInt32 SRAudioFile::bufferSize() { return readProperty(_file, property::ioBufferSizeBytes); }
+void SRAudioFile::setBufferSize(UInt32 bytes) { writeProperty(_file, property::ioBufferSizeBytes, bytes); }
+void* SRAudioFile::buffer() { return readProperty(_file, property::ioBuffer); }
+void SRAudioFile::setBuffer(void* buffer) { writeProperty(_file, property::ioBuffer, buffer); }
+double SRAudioFile::encoderQuality() { return readProperty(_file, property::encoderQuality); }
+void SRAudioFile::setEncoderQuality(double quality) { writeProperty(_file, property::encoderQuality, quality); }
+double SRAudioFile::compressionLevel() { return readProperty(_file, property::compressionLevel); }
+void SRAudioFile::setCompressionLevel(double level) { writeProperty(_file, property::compressionLevel, level); }
 // The pointer is valid only during the call, which is enough because the service copies the text.
 // Text after an embedded zero character is not seen.
 void SRAudioFile::setTitle(const std::string& title) {
-    setProperty(kExtAudioFileProperty_Title, title.c_str());
+    writeProperty(_file, property::title, title.c_str());
 }
 void SRAudioFile::setSoftware(const std::string& software) {
-    setProperty(kExtAudioFileProperty_Software, software.c_str());
+    writeProperty(_file, property::software, software.c_str());
 }
 void SRAudioFile::setComment(const std::string& comment) {
-    setProperty(kExtAudioFileProperty_Comment, comment.c_str());
+    writeProperty(_file, property::comment, comment.c_str());
 }
 
 // The end is exclusive: 1000 to 5000 loops 4000 frames, the last being 4999. Equal values, such as
 // 0 and 0, remove the loop.
 void SRAudioFile::setLoopPoints(SInt64 startFrame, SInt64 endFrame) {
-    setProperty(kExtAudioFileProperty_LoopPoints, ExtAudioFileLoopPoints{startFrame, endFrame});
+    writeProperty(_file, property::loopPoints, {startFrame, endFrame});
 }
 ExtAudioFileLoopPoints SRAudioFile::loopPoints() {
-    return getProperty<ExtAudioFileLoopPoints>(kExtAudioFileProperty_LoopPoints);
+    return readProperty(_file, property::loopPoints);
 }
 void SRAudioFile::addChunk(const std::string& id, const std::string& data) {
     if (id.size() != 4) SonarithRaise(kExtAudioFileExceptionName, "A chunk's id has four characters");
@@ -225,11 +277,11 @@
     std::memcpy(chunk.mID, id.data(), 4);
     chunk.mData = data.data();
     chunk.mDataByteSize = UInt32(data.size());
-    setProperty(kExtAudioFileProperty_ExtraChunk, chunk);
+    writeProperty(_file, property::extraChunk, chunk);
 }
 
 AudioConverterRef SRAudioFile::_audioConverter() {
-    return getProperty<AudioConverterRef>(kExtAudioFileProperty_AudioConverter);
+    return readProperty(_file, property::audioConverter);
 }
 
 // Zeros stand for "no priming" both when the file has no converter and when its converter does not
